The cdrdao comparison tests always run the program that CMake found at configure time. To try another cdrdao build, or to run without one, the tree has to be configured again. Let the environment variable CDTEST_CDRDAO name the cdrdao to run, as a bare name or a path, including one relative to the tests' working directory. When it is set but empty, cdrdao should count as absent. Without the variable, nothing should change.

The choice of program is fixed at compile time. The command line is built from `std::string(CDRDAO)`, and `HaveCdrdao` tests the same macro for `NOTFOUND` and for an empty string. What the tests compare against therefore depends on what `find_program` left in that macro, and anyone who wants to check the driver against a second cdrdao build has to configure and compile again. The same goes for someone who wants the comparisons left out on a machine where cdrdao is installed.

An environment variable suits this better than a new parameter. The tests call `HaveCdrdao()` without arguments and skip when it returns false, and the functions that run cdrdao take only the sheet and an output pointer, so a parameter would have to pass through every test. Both uses of the macro must follow the variable together. If only the command line did, a tree configured without cdrdao would still skip its tests despite a usable override. I therefore put the choice in one helper, `CdrdaoProgram`, which both places call.

The awkward case is a relative path, because the command changes to the sheet's directory before it starts cdrdao. Take `CDTEST_CDRDAO=build/cdrdao` with the tests started in `/work` and the sheet at `/tmp/d/disc.cue`. Today the variable is ignored and the configured program runs. If the value were pasted in as it stands, the shell would look for `/tmp/d/build/cdrdao`. The helper makes a value that contains a slash absolute before the command is built, so the shell gets `cd '/tmp/d' && '/work/build/cdrdao'` followed by the command and the sheet. A bare name such as `cdrdao-test` has no slash and must stay unchanged, since making it absolute would defeat the shell's search of `PATH`.

An empty value needs no rule of its own. The helper returns it as an empty string, which `HaveCdrdao` already counts as absent, so the comparisons are skipped even where CMake found a program. A value that names a program that does not exist is different: `HaveCdrdao` still returns true, the shell cannot start the program, and the test fails. I prefer that to checking for the file, because a mistyped override that quietly skipped the tests would look like a successful run. The `NOTFOUND` check also applies to the override, so a path containing that word counts as absent, which seems harmless.

With the variable unset, `CdrdaoProgram` returns `std::string(CDRDAO)`, so the command and the answer of `HaveCdrdao` are the same as now. `std::getenv` needs `<cstdlib>`; `<filesystem>` is already included. A test of this would set the variable to an empty string and expect `HaveCdrdao()` to be false, then set it to a plain name and expect true. A relative path to a small script that prints sample lines would pin down that it resolves from the tests' working directory and not from the sheet's.

@@ -2,10 +2,24 @@
 #include "cdrdao.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace cdtest {
 namespace {
+
+// The cdrdao to run: the one that the environment variable CDTEST_CDRDAO names, or the one CMake
+// found when the variable is not set. A variable set to nothing gives an empty string.
+std::string CdrdaoProgram() {
+  const char* chosen = std::getenv("CDTEST_CDRDAO");
+  if (!chosen) return std::string(CDRDAO);
+  const std::string program = chosen;
+  // A bare name stays as it is, for the shell to look up in PATH.
+  if (program.find('/') == std::string::npos) return program;
+  // RunCdrdao changes to the sheet's directory before it starts the program, so a relative path
+  // is resolved here, against the directory the tests run in.
+  return std::filesystem::absolute(program).string();
+}
 
 // Runs cdrdao with the command on the sheet; hands every line of its standard output to `line`.
 template <typename F>
@@ -13,7 +27,7 @@
   // After the cd, relative FILE names in the sheet resolve beside it. The sheet path itself is
   // passed on unchanged, so it has to be absolute.
   const std::string cmd = "cd '" + std::filesystem::path(sheetPath).parent_path().string() + "' && '" +
-                          std::string(CDRDAO) + "' " + command + " '" + sheetPath + "' 2>/dev/null";
+                          CdrdaoProgram() + "' " + command + " '" + sheetPath + "' 2>/dev/null";
   std::FILE* pipe = ::popen(cmd.c_str(), "r");
   if (!pipe) return false;
   // fgets keeps the line end and stores at most 255 characters, so a longer line reaches `line` in
@@ -29,8 +43,12 @@
 
 bool HaveCdrdao() {
   // CMake's find_program leaves a value with NOTFOUND in it when it finds no program; that and an
-  // empty string both count as absent.
-  return std::string(CDRDAO).find("NOTFOUND") == std::string::npos && !std::string(CDRDAO).empty();
+  // empty string both count as absent. So CDTEST_CDRDAO set to nothing turns the comparisons off
+  // even where CMake found cdrdao.
+  // Whether a program named by CDTEST_CDRDAO exists is not checked: a wrong name should fail the
+  // tests that run it, not skip them.
+  const std::string program = CdrdaoProgram();
+  return program.find("NOTFOUND") == std::string::npos && !program.empty();
 }
 
 bool CdrdaoShowData(const std::string& sheetPath, std::vector<Sample>* out) {
